The watched-process checks on labwc cover the full-screen foot under its own app_id and an unrelated program. In both, the app_id match and the process showing the window agree, so the rule that the app_id alone decides is not really tested. Also cover a watched foot whose full-screen window carries a different app_id, and a watched foot process other than the one showing the window.

`LabwcWatchedPidRunTest` is meant to show that a full-screen window belongs to the watched process only through its app_id. It runs two cases. `TheFullScreenClient` watches the full-screen foot and expects `"F"`, and `AnotherProgram` watches `sleep 600` and expects `kFullScreen`. In the first, the watched process shows the window and its executable name equals the app_id. In the second, neither is true. The two conditions always agree, so a helper that somehow decided by the process behind the window would pass both cases.

Two more cases separate the conditions. In one, the watched process shows the window, but the app_id does not match. `foot --fullscreen --app-id=elsewhere` does this, and the expected record is `kFullScreen`, because `elsewhere` is not the executable name `foot`. In the other, the app_id matches, but the watched process is a different one. Here the full-screen client stays `foot --fullscreen` and a second foot process is watched, so the expected record is `"F"`. Both expectations follow from the rule in the comment above the test.

The second foot should have no window. An ordinary foot started beside the full-screen one could map after it and come to the front. The unfiltered watch that first waits for a settled desktop might then never see the full-screen state, or the `"F"` could come from the wrong window being in front. `foot --server` avoids this: it keeps running under the same executable name and opens no window until a client asks for one. It takes the place that `sleep 600` has in the other cases.

At present both commands are fixed in the test body, and `Watched` carries only the case's `name`, the flag `theFullScreenClient` and the expected `second` line. I prefer to move the commands into `Watched` as `client` and `other` instead of writing separate tests, since the body that settles the desktop and then starts the filtered watch should be the same for all four cases. The flag keeps its meaning of choosing between the two processes, and the variables `full` and `other` keep their names, so the selection further down should not need to change. The existing cases pass exactly the commands they run today, which also keeps foot's default app_id under test instead of replacing it with an explicit one.

The comment on `theFullScreenClient` speaks of "another program", which is no longer accurate when the other process is also foot, so it has to change. The comment above the test should also say that a matching app_id counts whichever process shows the window. The cases rely on foot accepting `--app-id` and `--server`, which are both standard foot options. Nothing changes in the helper itself; the cases only pin down the ownership rule it already has to follow.

@@ -52,20 +52,25 @@
 
 struct Watched {
   const char* name;
-  // The watched process: the full-screen foot itself, or another program.
+  // The command of the full-screen foot.
+  std::vector<std::string> client;
+  // The command of a second process beside it, one that shows no window.
+  std::vector<std::string> other;
+  // The watched process: the full-screen foot itself, or the second process.
   bool theFullScreenClient;
   std::string second;
 };
 
 class LabwcWatchedPidRunTest : public testing::TestWithParam<Watched> {};
 
-// The full-screen window is the watched process's own only through its app_id ("foot", the
-// executable's name): then nothing is full screen on another application's behalf.
+// The full-screen window is the watched process's own only through its app_id: when that is
+// the executable's name ("foot"), whichever process shows the window, nothing is full screen
+// on another application's behalf.
 TEST_P(LabwcWatchedPidRunTest, AppIdDecidesWhoseWindowItIs) {
   Labwc labwc;
   TL_REQUIRE_LABWC(labwc);
-  const pid_t full = labwc.launch({"foot", "--fullscreen"});
-  const pid_t other = labwc.launch({"sleep", "600"});
+  const pid_t full = labwc.launch(GetParam().client);
+  const pid_t other = labwc.launch(GetParam().other);
   HelperCopy helper;
   // Seen full screen by an unfiltered watch first, so the watch under test starts on a
   // settled desktop.
@@ -85,10 +90,24 @@
   EXPECT_EQ(watch->readLines(2, 5s), (std::vector<std::string>{kHello, GetParam().second}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Watched, LabwcWatchedPidRunTest,
-                         testing::Values(Watched{"TheFullScreenClient", true, "F"},
-                                         Watched{"AnotherProgram", false, kFullScreen}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Watched, LabwcWatchedPidRunTest,
+    testing::Values(
+        Watched{"TheFullScreenClient", {"foot", "--fullscreen"}, {"sleep", "600"}, true, "F"},
+        // The watched process shows the window, but under a name that is not its own.
+        Watched{"TheFullScreenClientUnderAnotherAppId",
+                {"foot", "--fullscreen", "--app-id=elsewhere"},
+                {"sleep", "600"},
+                true,
+                kFullScreen},
+        // A foot server opens no window by itself; its executable's name is "foot" too.
+        Watched{"AnotherProcessOfTheSameProgram",
+                {"foot", "--fullscreen"},
+                {"foot", "--server"},
+                false,
+                "F"},
+        Watched{"AnotherProgram", {"foot", "--fullscreen"}, {"sleep", "600"}, false, kFullScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tunelark
